When a stop reply leaves something out or alters it, nothing records that. A stop reason without reply text adds nothing, another client's triggered watchpoint is dropped, and an exit status outside 0 to 255 is cut to eight bits. With no group to ask, status 0 is reported. Please have the target's log explain these cases, so that a puzzling reply can be traced. The replies themselves must stay the same.

gdbtMakeStopResponse and the watchpoint loop make several quiet decisions about what the debugger gets to see. If gdbtStringFromStopReason gives null, the function returns at once and out stays as it was. If a triggered watchpoint has no matching entry of this connection, the loop reaches continue and moves on. For reasons 17 and 18, the exit status is masked with 0xff, and it is taken as 0 when there is neither a group nor a home to ask. Each decision is deliberate, but afterwards the reply alone does not show that it was made.

I leave the decisions alone and record them with gdbtLog, which already takes a target and a printf format, so the explanation lands with the connection it concerns. iMessage would be the other candidate, but it prints to the user's console and counts errors and warnings, and none of these cases is a fault of the simulated program. I also don't want to put the explanation into the reply, because debuggers parse that text. Two details of gdbtLog still have to be checked: that it is silent for a target without a log, and that it ends the line itself, since my formats carry no newline.

Take an exit status of 259. The present lines append W03, which looks just like a program that really ended with 3. The new lines still append W03, and the log also says that exit status 259 does not fit and that W03 is the reply. A status of -1 gives Wff and a similar log line, while a status of 5 gives W05 and logs nothing. Without a group the reply is W00 as before, and the log says that the status is unknown. I test for the missing group first, because the substituted 0 is within range and would otherwise pass as a genuine status. Reason 36, for which gdbtStringFromStopReason returns null, still adds nothing to out, but the log now names 36.

For a skipped watchpoint I log its low address, its numeric type and the processor id. A watchpoint of another client at 0x1000 with type 1 produces no watch field today and still produces none, but the log now shows which watchpoint was left out and why. The address and type come from the same getters that the loop uses for the connection's own watchpoints, so the skipped case needs no new kind of access. If several foreign watchpoints have triggered, each gets its own line. Asking for the same stop reply again repeats these lines, which I accept because they describe that particular reply.

A test should pin down that the reply text is unchanged in all four cases, and that the log gains a line in each. It should cover statuses 0 and 255 as the bounds that log nothing when a group exists, and 256 and -1 as the nearest values outside them. One watchpoint of this connection next to a foreign one should yield one watch field and one log line.

@@ -62,8 +62,14 @@
                 mine = &w;
             }
         }
-        // A watchpoint of another client is not this debugger's to report.
+        // A watchpoint of another client is not this debugger's to report. The log names it, as the
+        // reply may then give no cause for the stop.
         if (!mine) {
+            gdbtLog(target,
+                    "Stop reply omits watchpoint at 0x%lx (type %u, processor %x): "
+                    "not set by this connection",
+                    (unsigned long)gdbtExtGetWatchpointLoAddr(wp), gdbtExtGetWatchpointType(wp),
+                    gdbtExtGetProcessorId(p));
             continue;
         }
         // Types other than 1 and 2 are reported as awatch. Type 1 at address 0x1000 with view id 5
@@ -144,6 +150,8 @@
 void gdbtMakeStopResponse(gdbtTargetP target, std::string &out, uint32_t reason) {
     const char *text = gdbtStringFromStopReason(reason);
     if (!text) {
+        // The reply gets nothing for this reason, so the log is where it can be seen.
+        gdbtLog(target, "Stop reason %u has no reply text: nothing added to the reply", reason);
         return;
     }
     if (reason == 17 || reason == 18) {
@@ -154,6 +162,14 @@
         // Only the low eight bits fit the two digits: status 259 gives W03 and -1 gives Wff.
         snprintf(exited, sizeof exited, "W%02x", unsigned(status) & 0xff);
         out += exited;
+        // The reply alone does not tell a cut or assumed status from a real one. A missing group
+        // is tested first, because the 0 assumed for it is in range.
+        if (!group) {
+            gdbtLog(target, "Exit status unknown, target has no group: replying %s", exited);
+        } else if (status < 0 || status > 0xff) {
+            gdbtLog(target, "Exit status %d does not fit in eight bits: replying %s", status,
+                    exited);
+        }
         return;
     }
     bool extended = extendedStatus(target);
